When the check for grim words finds one in the shipped compound-puzzle file, the failure names only the compound and the file. A compound that stands in two records is reported twice with the same text, so a maintainer cannot tell which records need a new word. The comment on the search even promises the centre kanji of each compound, but the result does not carry it. Each finding should tell the centre kanji of its record and the line in the file. Which compounds are found, and their order, must stay as they are.

The comment above `compoundsInList` says that it gives the compounds that stand in `words`, "each with its centre kanji, in file order". The function returns a `std::vector<std::string>`, and the only thing pushed into it is `compound` itself. The second half of that promise therefore holds and the first half does not. Either the comment or the result is wrong, and the way the result is used suggests that it is the result.

The user that matters is `NoShippedCompoundIsOnTheList`, which turns every returned string into a failure made of the compound, the path and the name of the word list. That failure asks a maintainer to open the puzzle file and replace a word. The file may hold up to 1500 records that the drill reads, each with 63 fields, so the compound alone leaves the maintainer searching. The search can also stop too early, because a two-kanji compound can belong to two records, once for each of its kanji.

A small example shows this. Suppose line 1 holds a record around 戦 with 戦争 in its first run, and line 3 holds a record around 争 with 戦争 in its second run, while 戦争 is on the list. The present lines return 戦争 twice, and the shipped-file test would print the same sentence for both. A reader could easily take that for one fault printed twice and fix only one record. With the new lines the result is 戦争 with centre 戦 on line 1, then 戦争 with centre 争 on line 3, and the two failures read differently.

Cutting the centre kanji out of the comment would make it true, but the failure would be no more useful. Gluing the place onto the returned string would help the message, yet the tests would then compare formatted text, and a change of wording would break checks on the search. I prefer a small struct, `ListedCompound`, with the compound, the centre and the line as separate members. It gets an equality operator so that `EXPECT_EQ` can compare vectors of it, and a stream operator so that both a failed comparison and the shipped-file failure print it in the same readable form.

The centre kanji has no field of its own in what the loop reads: the runs are fields 2 to 31 and 33 to 62, a count follows each run, and the first field is not a compound slot. It can be derived, though. In the test records, the compounds of the first run begin with the shared kanji, as in 戦争 and 戦術, and those of the second run end with it, as in 作戦 and 挑戦. So a match at a field index below 31 takes its first character, and a match above 31 takes its last. Index 31 is the count, which the loop already skips, so the split needs no further case. The comment on the slots should state this rule, because the code now rests on it.

The characters have to come from `utf8Characters`, since indexing the string would give single bytes. Calling `front()` and `back()` is safe as long as the vector is not empty. The compound comes from text that the reader has converted to UTF-8, and it equals a word on the list, where an empty word would make no sense. I split only a compound that has matched, so empty slots never reach that step.

For the line I can use `lastLine()`, which the reader offers as the line where the field last read started. After `read(kJyukugoFields)` that is the last field of the record, so it is the record's line whenever the record stands on one line. If a record were broken over several lines, the number would be the line of its final count. That is still close enough to find it, and I describe the member in those terms. Asking for `line()` after the read would be wrong, because it speaks of the next field and would probably point at the following record.

Nothing about the match itself should move. The lookup in `words` stays exact, the loop still covers the same indices, and findings are still appended as they are met, so the order in the file is kept. The shipped-file test therefore fails in exactly the cases where it fails now, and only its wording gains the centre and the line.

The existing test with three records should now expect 犯人 with centre 人 on line 1 and 戦争 with centre 戦 on line 2. These two values already cover a match in each run. The case with the same compound in two records needs its own test, with an unrelated record in between, so that the line is shown to count records without a match as well.

The remaining risk is the border between the runs, where an error of one field would pick the wrong end of the compound. I want a test with both runs full, that is `kMaxCompounds` entries each, and with listed words in the first and last slot of each run. 人質 and 人災 must give 人 from their first character, and 犯人 and 罪人 must give 人 from their last. This also pins down that the search reaches all four of these slots.

@@ -2,7 +2,9 @@
 // (tools/content/grim_words.txt): no death, war, disaster, violence or prison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +36,35 @@
   return words;
 }
 
+// A compound that stands on the list, and where the puzzle file holds it.
+struct ListedCompound {
+  std::string compound;
+  std::string centre;  // the kanji that the compounds of its record share
+  std::int32_t line;   // where the last field of its record starts, from 1
+
+  friend bool operator==(const ListedCompound& a, const ListedCompound& b) {
+    return a.compound == b.compound && a.centre == b.centre && a.line == b.line;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ListedCompound& c) {
+    return out << "「" << c.compound << "」 (centre " << c.centre << ", line " << c.line << ")";
+  }
+};
+
 // The compounds of a compound-puzzle file that stand in `words`, each with its
-// centre kanji, in file order.
-std::vector<std::string> compoundsInList(const std::string& path,
-                                         const std::set<std::string>& words) {
-  std::vector<std::string> found;
+// centre kanji and its line, in file order.
+std::vector<ListedCompound> compoundsInList(const std::string& path,
+                                            const std::set<std::string>& words) {
+  std::vector<ListedCompound> found;
   for (FieldReader in = FieldReader::open(path); !in.atEnd();) {
     const auto record = in.read(kJyukugoFields);
     // Fields 2 to 31 and 33 to 62 are the compound slots; the count follows each run.
+    // Compounds of the first run begin with the centre kanji, those of the second end with it.
     for (int field = 1; field < 62; ++field) {
       if (field == 31) continue;
       const std::string& compound = record[static_cast<std::size_t>(field)].text();
-      if (words.count(compound)) found.push_back(compound);
+      if (!words.count(compound)) continue;
+      const auto kanji = utf8Characters(compound);
+      found.push_back({compound, field < 31 ? kanji.front() : kanji.back(), in.lastLine()});
     }
   }
   return found;
@@ -80,7 +99,35 @@
                                         recordLine(2, {"戦争", "戦術"}, {"作戦", "挑戦"}) +
                                         recordLine(3, {"花火", "花見"}, {"開花", "生花"})));
   const std::set<std::string> words = {"犯人", "戦争", "火事"};
-  EXPECT_EQ(compoundsInList(path, words), (std::vector<std::string>{"犯人", "戦争"}));
+  EXPECT_EQ(compoundsInList(path, words),
+            (std::vector<ListedCompound>{{"犯人", "人", 1}, {"戦争", "戦", 2}}));
+}
+
+TEST(KindWords, ACompoundInTwoRecordsIsToldApartByCentreAndLine) {
+  testing::TempFolder dir;
+  const std::string path = dir / "二字熟語.csv";
+  testing::writeBytes(path, utf8ToCp932(recordLine(1, {"戦争", "戦術"}, {"作戦"}) +
+                                        recordLine(2, {"花火"}, {"開花"}) +
+                                        recordLine(3, {"争点"}, {"競争", "戦争"})));
+  const std::set<std::string> words = {"戦争"};
+  EXPECT_EQ(compoundsInList(path, words),
+            (std::vector<ListedCompound>{{"戦争", "戦", 1}, {"戦争", "争", 3}}));
+}
+
+TEST(KindWords, TheCentreIsRightInTheFirstAndLastSlotOfEachRun) {
+  testing::TempFolder dir;
+  const std::string path = dir / "二字熟語.csv";
+  std::vector<std::string> saki(kMaxCompounds, "人生");
+  std::vector<std::string> ato(kMaxCompounds, "美人");
+  saki.front() = "人質";
+  saki.back() = "人災";
+  ato.front() = "犯人";
+  ato.back() = "罪人";
+  testing::writeBytes(path, utf8ToCp932(recordLine(1, saki, ato)));
+  const std::set<std::string> words = {"人質", "人災", "犯人", "罪人"};
+  EXPECT_EQ(compoundsInList(path, words),
+            (std::vector<ListedCompound>{
+                {"人質", "人", 1}, {"人災", "人", 1}, {"犯人", "人", 1}, {"罪人", "人", 1}}));
 }
 
 TEST(KindWords, NoShippedCompoundIsOnTheList) {
@@ -88,8 +135,8 @@
   const std::set<std::string> words(list.begin(), list.end());
   ASSERT_FALSE(words.empty()) << kGrimWords;
   const std::string path = DataFolder() + std::string(kNijiJyukugoFile);
-  for (const auto& compound : compoundsInList(path, words))
-    ADD_FAILURE() << "「" << compound << "」 in " << path << " is on " << kGrimWords;
+  for (const auto& listed : compoundsInList(path, words))
+    ADD_FAILURE() << listed << " in " << path << " is on " << kGrimWords;
 }
 
 }  // namespace
